An indexed draw is refused when a vertex between its lowest and highest index lies outside guest memory, even though no index names that vertex. Such a draw should be prepared, on both the direct and the CPU-converted path, when every vertex its indices name is readable. On the direct path this may stay limited to draws whose per-position copies fit, stream by stream, in the buffer size kept between draws. Draws that name an unreadable vertex must still be refused, and draws whose whole range is readable must come out as they do today. Otherwise valid geometry goes missing.

PrepareVertexInput has two ways to lay out an indexed draw. In range mode it takes every vertex from the lowest index to the highest. Otherwise it takes one vertex per draw position. The line that sets n shows the difference: n is range in the first mode and count in the second. The mode is chosen from sizes alone: range <= 4 * count + 1024 on the direct path, and range <= 2 * count + 64 on the CPU path.

That choice never asks whether the vertices in between exist. A range can contain vertices that no index names, and the game is free to leave them on pages it never allocated. Range mode wants those vertices too, so it probably fails on the gap and the draw is skipped, although everything the draw uses is readable. The documented contract is to return false when a stream or index of the draw lies outside guest memory, and an unnamed vertex is not part of the draw.

Take indices {0, 1, 600}, a stride of 32 and a page-aligned base, with the pages holding vertices 128 to 511 missing. The range is 601 and the direct limit for three positions is 1036, so today rangeMode is true and n is 601, which includes the missing vertices. If the last index were 2000, the range would be 2001, above the limit, and the draw would go per position and never touch the gap. The outcome therefore depends on how far apart the indices are and not on what they name.

The per-position layout already gives the right answer, so I only need to select it when the range has a hole. The alternative is to stay in range mode and leave the unreadable vertices zeroed. That needs a second copying scheme that knows which vertices are named, and it still allocates host memory for the hole. Switching modes reuses a layout that sparse draws already depend on.

The decision needs two facts across all the data the draw reads: whether the whole range is readable, and whether every named vertex is. I collect them in whole and named through one lambda, lookAtRange, built on StreamReader. It tests the range first, and only when that fails does it walk the draw's own positions. In the first example, whole becomes false, named stays true, rangeMode becomes false and n is 3.

If a named vertex is unreadable, I keep range mode. The draw then meets the same refusal as today, so its result should not change. Non-indexed draws skip the new look entirely, because their range is exactly their positions and a hole there is a real fault. When the range is readable, whole stays true and the mode is exactly what the size comparison chose.

The two paths read different bytes, so each makes its own calls. The direct path copies whole vertices, so it looks at stride bytes from offset 0 in each stream in use. The CPU path reads only an element's bytes at its offset, so it looks per used register with CpuReadBytes and skips types that read nothing. With indices {0, 1, 40} the CPU limit is 70 and the range is 41, so n is 41 today. If some vertices between 1 and 40 are missing while the three named ones are readable, n becomes 3.

Copying per position carries a cost that range mode does not have. A draw may name two vertices with a huge stride many thousands of times, and one copy per position could then be enormous. On the direct path I therefore leave range mode only when count times the stride, rounded up to 4 bytes, is at most KeptBufferBytes for each stream, which is 16 MB. At a stride of 32 that still allows 524288 positions. A larger draw with a hole stays refused as today. The CPU path probably needs no such test here, since its converted size appears to be limited further on, but I should confirm that limit uses the n chosen here.

The new looks happen outside a GuestMemoryHold, as other early looks do. Another thread may free memory between the look and the copy, so the look can only choose a layout, and the copy has to check again under its hold. The comment near the top says that such a look only refuses a draw, which becomes incomplete, so I correct it. The price is an extra range check for each stream or register in indexed range-mode draws, and the walk over positions happens only when there is a hole.

Tests should bind guest memory with a missing page and cover both paths. With the hole between named vertices, the call should return true with vertexCount equal to the index count and the copied or converted data in draw order. With a named vertex inside the hole it should return false. With the page present, vertexCount should still be the range. A direct draw just over the 16 MB limit with a hole should remain refused.

@@ -103,6 +103,8 @@
 }
 
 // Buffers an outsized draw grew beyond this are given back at the next draw.
+// Also the most that a stream may take when a draw is copied per position
+// only because its index range has a hole.
 constexpr size_t KeptBufferBytes = size_t(16) << 20;
 
 template <class T>
@@ -281,7 +283,8 @@
   // free the vertices. Host buffers are made before a hold and log lines
   // come after it; the renderer compiles, makes pipelines and uploads from
   // the copies with nothing held. A look at guest memory outside a hold
-  // only refuses a draw before anything is made for it.
+  // only refuses a draw, or picks how its vertices are laid out, before
+  // anything is made for it; the copy checks them again.
 
   // The layout: the bound vertex shader's declaration, or one made from the FVF code.
   static thread_local VertexShader fvf_layout;
@@ -333,6 +336,18 @@
   if (unreadHeader >= 0) return SkipDraw("the header", uint32_t(unreadHeader)), false;
   if (out.usedRegisters == 0) return false;
 
+  // The index range may hold vertices that no index names, and those may lie
+  // outside guest memory. Looks at the `bytes` at `offset` in the vertices of
+  // a stream: clears `whole` when a vertex of the range cannot be read, and
+  // `named` when one that the draw uses cannot.
+  bool whole = true, named = true;
+  auto lookAtRange = [&](const Stream& s, uint64_t offset, uint64_t bytes) {
+    const StreamReader look(s.base, s.stride, offset, bytes, firstVertex, firstVertex + range - 1);
+    if (look.Reads(uint32_t(range), [&](uint32_t i) { return firstVertex + i; })) return;
+    whole = false;
+    named = named && look.Reads(count, position);
+  };
+
   // The host fetches the elements itself unless a type, stride or offset forbids it.
   bool cpu = false;
   for (uint32_t r = 0; r < 16 && !cpu; ++r) {
@@ -347,7 +362,19 @@
   }
 
   if (!cpu) {
-    const bool rangeMode = range <= uint64_t(4) * count + 1024;
+    bool rangeMode = range <= uint64_t(4) * count + 1024;
+    if (rangeMode && indices) {
+      // A range with a hole is copied per position instead, when every vertex
+      // the draw uses can be read and the copies stay within the kept buffers.
+      bool fits = true;
+      for (const Stream& s : streams) {
+        if (s.base == 0) continue;  // not used by the draw
+        lookAtRange(s, 0, s.stride);
+        const uint64_t hostStride = (uint64_t(s.stride) + 3) & ~uint64_t(3);
+        fits = fits && hostStride * count <= KeptBufferBytes;
+      }
+      rangeMode = whole || !named || !fits;
+    }
     const uint32_t n = uint32_t(rangeMode ? range : count);
     out.vertexCount = n;
     for (uint32_t r = 0; r < 16; ++r) {
@@ -415,7 +442,17 @@
   }
 
   // CPU path: every used register becomes float4.
-  const bool rangeMode = range <= uint64_t(2) * count + 64;
+  bool rangeMode = range <= uint64_t(2) * count + 64;
+  if (rangeMode && indices) {
+    // As above, but only the bytes that the conversion reads matter.
+    for (uint32_t r = 0; r < 16; ++r) {
+      if (!(out.usedRegisters & (1u << r))) continue;
+      const VertexElement& element = layout->elements[r];
+      const uint32_t reads = CpuReadBytes(element.type);
+      if (reads != 0) lookAtRange(streams[element.stream], element.offset, reads);
+    }
+    rangeMode = whole || !named;
+  }
   const uint32_t n = uint32_t(rangeMode ? range : count);
   out.vertexCount = n;
   const uint32_t u = uint32_t(__builtin_popcount(out.usedRegisters));
